The tests for the VXTOF_VCAM text check only some of the faults it can describe. Names such as stall, drop, claim or access, and faults with an argument such as unplug, short, every, fail and hang, have no check, so a name wired to the wrong field would go unnoticed. In the data image cases, erasestuck is only expected to be off. Please cover these names and their arguments, including both forms of hang. The tests should also show that a bare name sets its own flag without setting another's, and that a new text clears earlier faults.

The faults= value is a small language of its own, and the tests exercise only part of it. The string given to setenv uses busy:2, echo, ackskip:3, erasestuck and readfail:0. The cases applied with configure() deal with the data image faults. The documentation of VXTOF_VCAM lists many more names, among them stall, timeout, claim, config, access and the stream damage ones. If the parser set stream_insert for drop, these tests would still pass, and a test elsewhere that relies on drop would then exercise the wrong damage.

The data image cases have a smaller gap. Their loop ends with EXPECT_FALSE(f.erase_stuck), so every row has to leave that flag off. A row that contains erasestuck cannot be written, although it is a data image fault like the others. I add an erase_stuck member to Case and compare against it. It goes last and defaults to false, so the existing rows keep their text and still demand false, which means no check becomes weaker.

The new row is "erasestuck+ackrepeat:4", which expects AckFault::Repeat, chunk 4, no read_fail and a stuck erase. Under the present check this text would fail, because f.erase_stuck should be true while the loop demands false. With the new member, the row expects true. I place it directly before "ackrepeat:2+ackskip:5", whose erase_stuck stays at the default false. That neighbour therefore also shows that an accepted text does not inherit the flag from the text before it.

For the faults that are a bare name, I want one table instead of fourteen similar blocks. Each entry pairs the name with a pointer to the bool member of vcam::Faults that it should set. The loop applies one name at a time and then compares every flag in the table, expecting true only for the entry just applied. Checking only the named flag would be shorter, but it would miss a name that sets a second flag as well, and it would also miss a flag left over from the previous name.

Take "drop" as an example. The configured text is "faults=drop", and the table expects stream_drop to be true and the thirteen other flags, including stream_corrupt and stream_insert, to be false. If the parser confused drop with insert, two comparisons would fail, and other.name in the message would say which flags are wrong. The next entry, "insert", then expects stream_drop to be false again, so the table also covers the replacement of one text by another.

The faults with an argument do not fit that table, because their fields have different types: numbers, a string and the Hang enum. I check them in one text, "faults=unplug:5+busy:6+short:7+every:8+fail:broken+hang". The four numbers differ, so a swapped pair of fields cannot pass by accident. The text after fail: should end at the plus sign, so fail_text must be exactly "broken". The bare hang must give Hang::UntilTimeout, which also shows that the entry after fail: is still read.

The second form of hang needs a text of its own, since control_hang holds one value. After "faults=hang:forever" I expect Hang::Forever. In the same step I check that fail_text is empty and that busy_queries and unplug_after_frames are back at 0. The flag table cannot show this for counters and strings, and a camera that kept its old unplug count would disappear in the middle of some later test.

The environment path deserves a little of this too, because its text describes two cameras and the faults are meant for both. I extend the setenv string with unplug:5 and every:3, still followed by bogus=1, and check both numbers inside the loop over the cameras. I also check attached() there: unplug:5 counts frames, and the test captures none, so both cameras must still be plugged in. The string has to be complete before libusb_init, so it is extended where it is set. I leave stall, claim and the like out of it, because the flag table already covers them one by one.

I deliberately add no new refused texts. The existing rows already pin a missing number and a bad number for the data image faults. The rule for a bare unplug or busy is probably the same, but I would have to check it in the parser before a test states it. The new cases therefore use only documented spellings with well-formed arguments, and they expect configure() to return true.

The two new tests go after the existing ones. The variable is read at the first libusb call, and only when no camera was attached and the bus was not cleared before, so a test that calls configure() should not come ahead of the environment test. Both new tests end with vcam::clear_bus(), as the data image test does, and leave no faulty camera behind. No new include is needed, since std::string is already in use and the vcam types are already reachable.

@@ -11,7 +11,8 @@
 TEST(EnvConfig, VariableDescribesTheCameras) {
   ::setenv("VXTOF_VCAM",
            "cameras=2,scene=flat,fps=max,product=VXTOF-E2-160x120,chip=40,wafer=9,calib=0,"
-           "speed=full,timescale=4,faults=busy:2+echo+ackskip:3+erasestuck+readfail:0,bogus=1",
+           "speed=full,timescale=4,faults=busy:2+echo+ackskip:3+erasestuck+readfail:0"
+           "+unplug:5+every:3,bogus=1",
            1);
   libusb_context* ctx = nullptr;
   // The variable must already be set here; set any later, it would not be read and the camera
@@ -45,6 +46,10 @@
     // The field is optional, so readfail:0 must give a present zero; an empty field would not
     // compare equal to 0.
     EXPECT_EQ(cams[i].faults().read_fail_after, 0u);
+    EXPECT_EQ(cams[i].faults().damage_every, 3u);
+    // unplug:5 counts frames, and none was sent yet.
+    EXPECT_EQ(cams[i].faults().unplug_after_frames, 5u);
+    EXPECT_TRUE(cams[i].attached());
     EXPECT_EQ(cams[i].get()->sensor().scene().kind, vcam::SceneKind::FlatWall);
   }
   libusb_exit(ctx);
@@ -60,11 +65,13 @@
     uint32_t chunk;
     // Empty means the fault is off, which differs from a present 0.
     std::optional<uint32_t> read_fail;
+    bool erase_stuck = false;
   };
   // Both ack faults and readfail need a number: a bare name, -1 and x are all refused.
   const Case cases[] = {
       {"ackrepeat:0", true, vcam::AckFault::Repeat, 0, {}},
       {"ackskip:7+readfail:12", true, vcam::AckFault::Skip, 7, 12u},
+      {"erasestuck+ackrepeat:4", true, vcam::AckFault::Repeat, 4, {}, true},
       {"ackrepeat:2+ackskip:5", true, vcam::AckFault::Skip, 5, {}},  // the last one holds
       {"ackrepeat", false, vcam::AckFault::None, 0, {}},
       {"ackskip:-1", false, vcam::AckFault::None, 0, {}},
@@ -84,9 +91,67 @@
     EXPECT_EQ(f.ack_fault, c.ack);
     EXPECT_EQ(f.ack_fault_chunk, c.chunk);
     EXPECT_EQ(f.read_fail_after, c.read_fail);
-    EXPECT_FALSE(f.erase_stuck);
+    EXPECT_EQ(f.erase_stuck, c.erase_stuck);
   }
   vcam::clear_bus();
 }
 
+// The faults that are a bare name: each sets its own flag and no other one of the table.
+TEST(EnvConfig, FlagFaults) {
+  struct Flag {
+    const char* name;
+    bool vcam::Faults::*field;
+  };
+  const Flag flags[] = {
+      {"stall", &vcam::Faults::bulk_stall},
+      {"timeout", &vcam::Faults::bulk_timeout},
+      {"echo", &vcam::Faults::wrong_echo},
+      {"corrupt", &vcam::Faults::stream_corrupt},
+      {"drop", &vcam::Faults::stream_drop},
+      {"insert", &vcam::Faults::stream_insert},
+      {"checksum", &vcam::Faults::stream_bad_checksum},
+      {"jump", &vcam::Faults::stream_index_jump},
+      {"claim", &vcam::Faults::claim_refused},
+      {"config", &vcam::Faults::config_refused},
+      {"nostop", &vcam::Faults::stop_unconfirmed},
+      {"nocalib", &vcam::Faults::no_calibration},
+      {"access", &vcam::Faults::open_refused},
+      {"erasestuck", &vcam::Faults::erase_stuck},
+  };
+  for (const Flag& named : flags) {
+    SCOPED_TRACE(named.name);
+    std::string error;
+    EXPECT_TRUE(vcam::configure(std::string("faults=") + named.name, &error)) << error;
+    const auto cams = vcam::cameras();
+    ASSERT_EQ(cams.size(), 1u);
+    const vcam::Faults f = cams[0].faults();
+    for (const Flag& other : flags) {
+      EXPECT_EQ(f.*other.field, &other == &named) << other.name;
+    }
+  }
+  vcam::clear_bus();
+}
+
+// The faults that take an argument, all in one text and then replaced by the next text.
+TEST(EnvConfig, ArgumentFaults) {
+  ASSERT_TRUE(vcam::configure("faults=unplug:5+busy:6+short:7+every:8+fail:broken+hang"));
+  ASSERT_EQ(vcam::cameras().size(), 1u);
+  vcam::Faults f = vcam::cameras()[0].faults();
+  EXPECT_EQ(f.unplug_after_frames, 5u);
+  EXPECT_EQ(f.busy_queries, 6u);
+  EXPECT_EQ(f.short_reply, 7u);
+  EXPECT_EQ(f.damage_every, 8u);
+  EXPECT_EQ(f.fail_text, "broken");
+  EXPECT_EQ(f.control_hang, vcam::Hang::UntilTimeout);
+
+  ASSERT_TRUE(vcam::configure("faults=hang:forever"));
+  ASSERT_EQ(vcam::cameras().size(), 1u);
+  f = vcam::cameras()[0].faults();
+  EXPECT_EQ(f.control_hang, vcam::Hang::Forever);
+  EXPECT_EQ(f.fail_text, "");
+  EXPECT_EQ(f.busy_queries, 0u);
+  EXPECT_EQ(f.unplug_after_frames, 0u);
+  vcam::clear_bus();
+}
+
 }  // namespace
